When the window benchmark goes wrong, it says too little. A message on stderr does not tell which part of the run failed. If a box opens during or after the file open, the run waits for an answer that nobody gives and prints nothing. A header click that sorts nothing still yields a plausible figure.

Failures should name the step, the time spent in it and any box in front of the window. Such runs should end with exit code 1. A list too short to scroll should be noted on stderr. The figures on stdout keep their names and format.

The benchmark drives the real main window without a user, so its only ways to explain itself are its exit code and what it writes to stderr. At present `Fail` prints one fixed sentence and calls `std::exit(1)`. The sentence says what was noticed, but not where in the run it was noticed. The paint wait is used for the file open, both clicks and the scroll steps, and it probably reports a timeout through `Fail` with the same words each time.

The worse case is a run that never reaches `Fail`. `form.FileOpenCmd->trigger()` runs the open dialog modally, and the commands of this program run inside an error box's guard. If the load fails, that box most likely comes up modally and waits for a click. `trigger()` then does not return, the row check after it is never reached, and the process stays there silently. The same holds for an error box raised by a header click, because `QTest::mouseClick` would not return either.

The third weakness is a wrong figure instead of a missing one. The code times a click from `t0` to the next paint, and never asks whether the click sorted anything. The paint wait probably requests a repaint itself, so it would return even after a click that did nothing. `window.click` would then be the cost of a repaint, and would look like a remarkably fast sort.

For the first problem I keep one small record, `step`, with the name of the current step, its start time and an optional count. `Fail` reads it, so existing calls to `Fail` gain the context without being touched. The alternative is to pass a description into every `WaitForPaint` call, but that would help only paint timeouts. The focus failure in the open dialog and the missing-dialog failure need the same context.

`Fail` also looks at `QApplication::activeModalWidget()` and describes it on a second line: class name, title and the texts of its visible labels. I read the `QLabel` children rather than cast to `QMessageBox`, because I do not want to depend on how the program builds its error box. A message box keeps its text in a label too, so both kinds are covered. A file dialog is the exception, since its labels are only captions such as the one beside the name box, and they would be noise.

For the silent hang I use a `QTimer`, `boxWatch`, that ticks every 200 ms. A modal box runs its own event loop, so the timer still fires while `trigger()` or `mouseClick` is stuck inside it. A check placed after `trigger()` could not work, because control does not get there. The timer starts just before the Enter key and keeps running until the process ends, so the clicks and the scrolling are covered as well.

The open dialog needs different treatment from other boxes. It is legitimately modal when the timer starts, and it should disappear once the Enter is handled. So a tick that finds a `QFileDialog` fails only when more than 5 seconds have passed since `accepted`, while a tick that finds any other modal widget fails at once. A long load does not trip this limit: when the load has finished, the dialog is closed and `activeModalWidget()` should return null. If the program ever shows a progress dialog during a load, this rule would have to be revisited.

Some bad inputs can be rejected before the window is even built. Take an argument that resolves to `/data/none.txt`, where no such file exists. Under the present lines the name is typed into the dialog, Enter is pressed, and the dialog probably answers with a warning box, so the run hangs with no output. Under the new lines the run stops right after the application object is made: stderr names the step `starting`, the seconds spent, and `/data/none.txt does not exist`, and the exit code is 1.

A folder and an unreadable file get their own sentences in the same place. I test for a folder rather than for a regular file with `isFile()`, because a special file might work today and I have no reason to refuse it. The check comes after `QApplication app`, since `Fail` now asks the application for its modal widget. An empty but readable file passes these checks and reaches the row check, whose message now gives the path and the size, so 0 bytes explains itself.

For the clicks, `CurrentDocument()` already exposes the sort state, so I compare it before and after each one. After a click the sort column must be `FieldVName`, which is 1, and the column or the direction must differ from before. Suppose the state is column 0, direction 1, and the first click misses the header. Today a small `window.click` figure is printed. With the check, the run fails and reports column 0, direction 1 both before and after. A click that works gives column 1 and prints its figure as now.

The second click rests on one assumption: that clicking the same header again reverses the direction. `SortDirection` is documented as +1 or -1, and New and Open reset it to ascending, so a repeated column click is almost certainly how -1 is reached. If that were not so, `window.again` would be timing nothing, and a failure would still be the honest result. Both clicks now share one lambda, so they cannot drift apart in what they check.

Scrolling needs a softer hand. When all rows fit the list, the scroll bar's maximum equals its minimum, every `setValue` is a no-op and the 400 steps time repaints only. A small file is still a reasonable way to try the program, so I write a note on stderr and carry on. The step record carries the loop index, so a stall in this phase reads, for example, `scrolling (37 of 400)`.

The diagnostics must not distort what they accompany. The step is set before `s` is taken in the scroll loop, before `accepted` in the open, and outside the timed part of a click. The sort state is copied before `t0` and compared after the paint time is held. What remains inside the measured spans is setting the step once a round in the scroll total, and an occasional timer tick that asks for the active modal widget, both of which are tiny beside a paint. The figure lines on stdout keep their names, order and number format.

A check of this change should run the program with a missing path, a folder, an empty file and a short valid file. The first three should end with code 1 and a message that names the path. The last should end with 0 and print the same figure names as before, with the scroll note on stderr if its rows fit. An open that raises the error box is worth trying too, because it exercises the timer inside a nested event loop, and the box's text should then appear on the second stderr line.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -35,8 +36,37 @@
 
 double ResidentMB() { return quorvel::bench::StatusMB("VmRSS:"); }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The step the run is in, for the message of a failure. A step that is
+// repeated counts in `at` how many of its `of` rounds it has begun.
+struct Step {
+    const char* name = "starting";
+    int at = 0;
+    int of = 0;
+    double since = Now();
+};
+Step step;
+
+// A box in front of the window, in one line: its class, its title and, for
+// any but a file dialog (whose labels are only captions), the texts it shows.
+std::string BoxText(const QWidget* box) {
+    QString text = QString::fromLatin1(box->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(box->windowTitle());
+    if (qobject_cast<const QFileDialog*>(box) == nullptr) {
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty()) text += QLatin1Char(' ') + label->text().simplified();
+    }
+    return text.toLocal8Bit().toStdString();
+}
+
+// Ends the run: says in which step, how long after its start, and what
+// box is open, if any.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "quorvel_bench_window: %s", step.name);
+    if (step.of > 0) std::fprintf(stderr, " (%d of %d)", step.at, step.of);
+    std::fprintf(stderr, ", after %.1f s: %s\n", Now() - step.since, what.c_str());
+    if (const QWidget* box = QApplication::activeModalWidget())
+        std::fprintf(stderr, "  in front of the window: %s\n", BoxText(box).c_str());
     std::exit(1);
 }
 
@@ -85,6 +115,13 @@
     char* qtArgv[] = {arg0, nullptr};
     QApplication app(qtArgc, qtArgv);
 
+    // The open dialog could not get past any of these.
+    const std::string fileName = file.toLocal8Bit().toStdString();
+    const QFileInfo fileInfo(file);
+    if (!fileInfo.exists()) Fail(fileName + " does not exist");
+    if (fileInfo.isDir()) Fail(fileName + " is a folder");
+    if (!fileInfo.isReadable()) Fail(fileName + " is not readable");
+
     // As the program starts: the main window and its two dialogs.
     TAddressForm form;
     TDataForm dataForm(&form);
@@ -101,6 +138,17 @@
     // it and Enter pressed, as a user would. The time runs from the Enter
     // until the list has painted its rows.
     double accepted = 0;
+    // Nobody is there to answer a box (an error box, say), and the command
+    // that shows it would not return: from the Enter on, this timer looks
+    // for one, also inside the box's own event loop.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (qobject_cast<const QFileDialog*>(box) == nullptr) Fail("a box is waiting for an answer");
+        if (Now() - accepted > 5) Fail("the open dialog is still open after the Enter");
+    });
+    step = {"showing the open dialog"};
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QLatin1String("OpenDialog")) Fail("no open dialog");
@@ -117,12 +165,15 @@
             }))
             Fail("the file name box never got the focus");
         edit->setText(file);
+        step = {"opening the file"};
+        boxWatch.start(200);
         accepted = Now();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     form.FileOpenCmd->trigger();
     const double shown = watch.WaitForPaint();
-    if (view->model() == nullptr || view->model()->rowCount() == 0) Fail("no rows after the Open");
+    if (view->model() == nullptr || view->model()->rowCount() == 0)
+        Fail("no rows after the Open of " + fileName + " (" + std::to_string(fileInfo.size()) + " bytes)");
     std::printf("window.rows %d\n", view->model()->rowCount());
     std::printf("window.open %.9g\n", shown - accepted);
     std::printf("window.rssMB %.6g\nwindow.emptyMB %.6g\n", ResidentMB(), emptyMB);
@@ -134,22 +185,39 @@
     // A click on the "Vorname" header, then a second one on the same header.
     QHeaderView* header = view->horizontalHeader();
     const QPoint vorname(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    double t0 = Now();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, vorname);
-    std::printf("window.click %.9g\n", watch.WaitForPaint() - t0);
-    t0 = Now();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, vorname);
-    std::printf("window.again %.9g\n", watch.WaitForPaint() - t0);
+    // The list paints after a click that sorted nothing, too; the figure
+    // would then be that of a paint alone, so the sort state is compared.
+    const auto clickVorname = [&](const char* figure) {
+        const quorvel::SortState before = CurrentDocument().Sort();
+        const double t0 = Now();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, vorname);
+        const double painted = watch.WaitForPaint();
+        const quorvel::SortState after = CurrentDocument().Sort();
+        const bool same = after.SortColumn == before.SortColumn && after.SortDirection == before.SortDirection;
+        if (same || after.SortColumn != quorvel::FieldVName)
+            Fail("the click did not sort by the column: column " + std::to_string(before.SortColumn) +
+                 ", direction " + std::to_string(before.SortDirection) + " before, column " +
+                 std::to_string(after.SortColumn) + ", direction " + std::to_string(after.SortDirection) + " after");
+        std::printf("%s %.9g\n", figure, painted - t0);
+    };
+    step = {"clicking the header"};
+    clickVorname("window.click");
+    step = {"clicking the header again"};
+    clickVorname("window.again");
 
     // Scrolling from the top to the bottom in even steps, each painted
     // before the next: the slowest step shows whether scrolling stalls.
     QScrollBar* bar = view->verticalScrollBar();
     const int steps = 400;
+    if (bar->maximum() == bar->minimum())
+        std::fprintf(stderr, "note: all rows fit the list; the window.scroll figures time repaints only\n");
+    step = {"scrolling", 0, steps};
     const double start = Now();
     double worst = 0;
     bar->setValue(bar->minimum());
     watch.WaitForPaint();
     for (int i = 1; i <= steps; ++i) {
+        step = {"scrolling", i, steps};
         const double s = Now();
         bar->setValue(bar->minimum() + static_cast<int>(static_cast<long long>(bar->maximum() - bar->minimum()) * i / steps));
         worst = std::max(worst, watch.WaitForPaint() - s);
